The idle probe reports the agent's CPU and resident memory as single figures for the whole stretch. A short burst of work is averaged away, and memory that grows and is released again leaves no trace. The output should also give the agent's CPU percentage in its busiest second and its highest sampled resident memory, as `peak_cpu_percent` and `peak_rss_kib`. The existing lines should stay as they are.

At present the probe takes `t0`, sleeps once for the whole of `seconds`, and only then looks at the processes again. The printed agent figures are `percent(Role::Agent)`, which is probably CPU time over `wall`, and `usage->rss_kib`, which is a single reading from the end. An idle benchmark should tell a quiet agent from one that wakes up and works hard now and then, and these two values can't do that. The cause is the single uninterrupted sleep, because nothing reads the agent's usage while the stretch is running.

I replace that sleep with a `watch` function that sleeps one second at a time and calls `test::proc_usage` after each sleep. It keeps the largest CPU percentage between two neighbouring readings and the largest `rss_kib`. I divide by the measured span and not by a nominal second, because the probe itself can be scheduled late. I also use `sleep_for(1s)` and not `sleep_until` on a fixed grid. After a stall, a grid could put two readings almost next to each other, and one small CPU increment over a tiny span would look like a huge peak. The cost is that the stretch drifts slightly past `seconds`, which should be harmless because the averages probably divide by the measured `wall`. The kernel's own high-water mark for resident memory is no substitute, since it would include start-up, and `ProcUsage` does not carry it anyway.

Take a stretch of 60 seconds in which the agent uses 0.3 s of CPU within one sampled second and none otherwise. The average is 0.50 percent today, and that is all a reader learns. With sampling the average stays about 0.50, and `peak_cpu_percent` comes out near 30. Likewise, if resident memory stands at 40000 KiB for a few seconds and is back at 25000 at the end, today's output says 25000, while `peak_rss_kib` says 40000.

A few edge cases matter. If a reading fails, `watch` skips the comparisons that need it and goes on, so it still sleeps for the full stretch and leaves the verdict on a vanished agent to the code after it. The final `usage` is read after the last sample, so I print the larger of the two memory values; otherwise the peak could be lower than the reported end value. A burst that straddles two samples is split between them, and a memory spike shorter than a second can be missed. That is acceptable for a probe that should stay light, and the reading is done by the probe's process, not the agent's.

The new keys go in a `printf` of their own after the existing one, so the existing lines keep their text and order for whatever script reads them. A check on the output should pin that both keys appear once and that `peak_rss_kib` is never below `rss_kib`. It should not demand that the CPU peak is strictly at least the average, because the two are measured over slightly different spans.

@@ -110,6 +110,34 @@
     return u ? u->cpu_seconds : 0;
 }
 
+// What the figures of a whole stretch hide: a burst of work is averaged away,
+// and memory given back before the end is not seen.
+struct Peaks {
+    double cpu_percent = 0;  // of the busiest second
+    long rss_kib = 0;        // the largest of the readings
+};
+
+// Sleeps for the stretch and reads the process's usage once a second.
+Peaks watch(pid_t pid, int seconds) {
+    Peaks peaks;
+    auto last = test::proc_usage(pid);
+    auto last_at = Clock::now();
+    if (last) peaks.rss_kib = last->rss_kib;
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(1s);
+        const auto now = test::proc_usage(pid);
+        const auto now_at = Clock::now();
+        if (last && now) {
+            const double span = std::chrono::duration<double>(now_at - last_at).count();
+            peaks.cpu_percent = std::max(peaks.cpu_percent, 100.0 * (now->cpu_seconds - last->cpu_seconds) / span);
+        }
+        if (now) peaks.rss_kib = std::max(peaks.rss_kib, now->rss_kib);
+        last = now;
+        last_at = now_at;
+    }
+    return peaks;
+}
+
 struct Window {
     const std::string& display;
     std::optional<test::X11WindowInfo> agent() const { return test::find_x11_window(display, AGENT_TITLE); }
@@ -197,7 +225,7 @@
     std::map<pid_t, double> before;
     for (const auto& [pid, role] : session_processes(prefix, agent->pid())) before[pid] = cpu_of(pid);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const Peaks peaks = watch(agent->pid(), seconds);
     // Wine starts its services when they are first needed: a process new at
     // the end spent all its CPU within the stretch.
     const auto procs = session_processes(prefix, agent->pid());
@@ -217,6 +245,9 @@
                 wall, cpu[Role::Agent], percent(Role::Agent), usage->rss_kib, percent(Role::Server),
                 percent(Role::Explorer), percent(Role::Other), procs.size(), static_cast<int>(agent->pid()),
                 agent_cmd.c_str());
+    // The last reading of the memory came after the watch: it counts too.
+    std::printf("peak_cpu_percent %.2f\npeak_rss_kib %ld\n", peaks.cpu_percent,
+                std::max(peaks.rss_kib, usage->rss_kib));
 
     if (agents != 1) return error(std::to_string(agents) + " processes run the agent", 1);
     if (win.agent_mapped()) return error("the window was shown again while idle", 1);
